When the reference list receives a ranking reply, it reads every row out of the pack while the grid's fill is already open. The comment in OnReply promises decoding beforehand, yet painting is held for all of that work. The list also cannot tell a missing number from a zero. If the reply has no last price or change column, or sends one that is not an integer, the list shows 0.00 or 0.00% as if it were a real quote. Finish decoding before the fill begins, and show such a column as "--". Complete replies and the stored table's rows must look as they do today.

OnReply says that the reply is decoded outside the lock, so that the paint waits only for the fill. That is true of one step only: GetPack takes the GROUP_RISE_ROWS group out of the payload before the KivListFill is constructed. Everything else happens inside the fill's scope. For each row the loop calls GetInt32 for the id, GetString for the name, and GetInt32 twice more for the change and the price.

This matters because an open fill holds the grid's painting, and other fills of the same grid wait for their turn. With kMaxRows at 5000, a full reply makes 20000 getter calls by field id in that scope, and each of them has to find its field again. None of those calls needs the grid. I have no measurement of the cost, but the work is in the wrong place and the comment already states the intended order.

The second problem is in the same loop. The return value of GetInt32 goes straight into ListFloatCell. When the group has no FIELD_LAST_PRICE field, the getter fails and gives 0, and the price cell reads 0.00. A missing FIELD_RISE_CHANGE reads 0.00% in the flat colour. A user cannot tell either from a stock that really did not move. The program already has ListMissingCell for a value that a reply lacks, and StoredRowCells uses it for the two numbers that the stored table does not know.

I therefore split the work into two steps. DecodeStocks turns the group into plain values: a vector of DecodedStock with id, name, last price and change, plus two flags that say whether the price and change columns are usable. Only then does OnReply open the fill, ask Late, and write the cells. The row bound moves into DecodeStocks as its maxRows argument, and OnReply passes kMaxRows, so the vector is sized from the bounded count and never from the raw one.

I considered building the finished Row arrays before the fill, which would leave even less to do inside it. That means holding up to 20000 KivListCell values at once, and each of those has a fixed value buffer of kValueBytes. The decoded records are probably much smaller, and making a cell from values already in hand is light work. I keep the cell construction in the fill for that reason and move only the pack reading out.

Resolving the fields is a natural part of the same step. GetColumn looks an id up once and returns a PackColumn that the getters accept in place of the id, with the same results and errors. It also answers the question about missing values through IsFound, so no extra pass over the rows is needed. The id and name columns go through the same getters without a flag, so a reply without names still gives empty names.

Presence alone is not enough for the two number columns. A price sent as a double is found, but GetInt32 does not take that type, so the result would again be a false 0.00. HoldsIntegers therefore checks the descriptor's type against the four that GetInt32 accepts: PACK_TYPE_INT32, PACK_TYPE_INT16, PACK_TYPE_INT64 and PACK_TYPE_TIME64. The decision is made for the column as a whole, because every row of a pack has the same fields. A column is thus numbers throughout or "--" throughout, and sorting never meets a mixture of the two.

Take a complete row with id 600000, a last price of 123400 and a change of 15000. The present lines show 12.34 and 1.50%, both in the colour that ListChangeColour gives for a positive change. The new lines divide the same integers by 10000.0f, use the same formats and ask for the colour with the same value, so the row looks the same. Now take the same row from a group without FIELD_LAST_PRICE. Today its price cell reads 0.00 in the rise colour. With the new lines it reads "--", while the change still reads 1.50%.

The opposite case is a group with a price but no change. DecodedStock leaves change at 0, so the price cell keeps the flat colour that it gets today from the failed read, and only the change cell turns into "--". A genuine zero change in a column that is present still shows as 0.00%, which is the distinction that I want.

Late has to stay where it is, inside the fill and before the first row is replaced, because fills take turns and a key chosen meanwhile must be noticed there. The price of decoding first is that a late reply is now decoded and then thrown away. I could compare asked with Key() before decoding, but Late also counts the replies that it drops, and a second check outside the fill would bypass that count. An occasional wasted decode is the better trade. StoreCache still runs after the fill's scope has closed, and the early return for a late reply still skips it.

OnStoredRows repeats the same sequence by hand: the count, the loop over SetRow, then Resort. Its comment says that its rows are shown as a reply's are, so I let both go through one small template, ReplaceRows, which takes the open fill, the records and a function that makes a row's cells. The caller still opens the fill and asks Late, so that decision stays visible in each handler. An empty vector still leads to SetRowCount(0) and Resort, as it does now in both places.

The helpers are local to this source file, in an unnamed namespace, because nothing else needs them and the class declaration can stay as it is. The cell function for a ranking row is a lambda inside OnReply, since CodeCell and NameCell are reached through the list itself. The file now names KivNetPack, PackColumn and KivListFill in code of its own, so I include their headers directly, along with those for std::string and std::vector.

A test should send a complete ranking and check all four cells, then send one without the price field and one without the change field and check for "--" in that column only. A price field of type double should give "--" as well. A group of 6000 records should still produce 5000 rows, and a reply for a key that is no longer chosen should leave the rows alone and raise LateReplies by one. The stored table's rows should keep showing code, name and two "--" cells.

@@ -1,16 +1,76 @@
 #include "tests/guide/ReferenceList.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lists/common/ListRowCells.h"
 #include "lists/model/RankingFields.h"
+#include "net/KivNetPack.h"
 #include "net/NetService.h"
 #include "platform/post/RunOnWorker.h"
 #include "requests/RequestProcedures.h"
+#include "shell/plugins/KivListFill.h"
 #include "tests/guide/ReferenceIds.h"
 
 namespace kiv {
+
+namespace {
+
+// One row of a ranking reply, as plain values.
+struct DecodedStock {
+  StockId id{};
+  std::string name;
+  int32_t last = 0;    // price x 10000
+  int32_t change = 0;  // percent x 10000
+};
+
+// A ranking reply's rows, and which of its number columns can be shown.
+struct DecodedRanking {
+  std::vector<DecodedStock> stocks;
+  bool hasLast = false;
+  bool hasChange = false;
+};
+
+// Whether the reply has the column, in a type GetInt32 takes.
+bool HoldsIntegers(const PackColumn& column) {
+  const uint32_t type = column.Field().Type();
+  return column.IsFound() && (type == PACK_TYPE_INT32 || type == PACK_TYPE_INT16 || type == PACK_TYPE_INT64 ||
+                              type == PACK_TYPE_TIME64);
+}
+
+// At most maxRows rows of the group; needs neither the list nor its grid.
+DecodedRanking DecodeStocks(KivNetPack& group, uint32_t maxRows) {
+  const PackColumn id = group.GetColumn(FIELD_STOCK_ID);
+  const PackColumn name = group.GetColumn(FIELD_STOCK_NAME);
+  const PackColumn last = group.GetColumn(FIELD_LAST_PRICE);
+  const PackColumn change = group.GetColumn(FIELD_RISE_CHANGE);
+  DecodedRanking ranking;
+  ranking.hasLast = HoldsIntegers(last);
+  ranking.hasChange = HoldsIntegers(change);
+  ranking.stocks.resize(std::min(group.GetRecordCount(), maxRows));
+  int32_t r = 0;
+  for (DecodedStock& stock : ranking.stocks) {
+    stock.id = static_cast<StockId>(group.GetInt32(id, r));
+    group.GetString(stock.name, name, r);
+    if (ranking.hasLast) stock.last = group.GetInt32(last, r);
+    if (ranking.hasChange) stock.change = group.GetInt32(change, r);
+    ++r;
+  }
+  return ranking;
+}
+
+// The grid's rows from now on: one for each record, its cells by cellsOf.
+template <typename Record, typename CellsOf>
+void ReplaceRows(KivListFill& fill, const std::vector<Record>& records, const CellsOf& cellsOf) {
+  fill.SetRowCount(static_cast<int>(records.size()));
+  int r = 0;
+  for (const Record& record : records) fill.SetRow(r++, cellsOf(record));
+  fill.Resort();
+}
+
+}  // namespace
 
 const ReferenceList::Segment ReferenceList::kSegmentTable[kSegments] = {
     {kShanghaiA, "上证A股", "ReferenceSH.data"},
@@ -76,26 +136,24 @@
 // --- Receiving it ------------------------------------------------------------
 
 bool ReferenceList::OnReply(KivNetPack& payload, const uint32_t&, const uint32_t&, int32_t asked) {
-  // Decoded outside the lock, so the paint waits only for the fill; every
-  // count bounded.
+  // Every row is decoded before the fill begins, so the paint waits only
+  // while the grid's rows are replaced; the row count is bounded.
   KivNetPack group;
   if (!payload.GetPack(group, GROUP_RISE_ROWS, 0)) return false;
-  const int rows = static_cast<int>(std::min(group.GetRecordCount(), kMaxRows));
+  const DecodedRanking ranking = DecodeStocks(group, kMaxRows);
+  // A number column the reply lacks shows as missing, not as zero.
+  const auto cellsOf = [this, &ranking](const DecodedStock& stock) {
+    const COLORREF colour = ListChangeColour(stock.change);
+    return Row{CodeCell(stock.id), NameCell(stock.name, KivListCell::kValueBytes - 1, stock.id),
+               ranking.hasLast ? ListFloatCell(stock.last / 10000.0f, "%.2f", colour, stock.id)
+                               : ListMissingCell(stock.id),
+               ranking.hasChange ? ListFloatCell(stock.change / 10000.0f, "%.2f%%", colour, stock.id)
+                                 : ListMissingCell(stock.id)};
+  };
   {
     KivListFill fill(this);
     if (Late(asked)) return true;  // asked for another segment than the one chosen now
-    fill.SetRowCount(rows);
-    for (int r = 0; r < rows; ++r) {
-      const StockId id = static_cast<StockId>(group.GetInt32(FIELD_STOCK_ID, r));
-      std::string name;
-      group.GetString(name, FIELD_STOCK_NAME, r);
-      const int32_t change = group.GetInt32(FIELD_RISE_CHANGE, r);  // percent x 10000
-      const COLORREF colour = ListChangeColour(change);
-      fill.SetRow(r, Row{CodeCell(id), NameCell(name, KivListCell::kValueBytes - 1, id),
-                         ListFloatCell(group.GetInt32(FIELD_LAST_PRICE, r) / 10000.0f, "%.2f", colour, id),
-                         ListFloatCell(change / 10000.0f, "%.2f%%", colour, id)});
-    }
-    fill.Resort();
+    ReplaceRows(fill, ranking.stocks, cellsOf);
   }
   StoreCache(payload, asked);
   return true;
@@ -107,10 +165,7 @@
   // another key by now.
   KivListFill fill(this);
   if (Late(stored->asked)) return;
-  const int rows = static_cast<int>(stored->rows.size());
-  fill.SetRowCount(rows);
-  for (int r = 0; r < rows; ++r) fill.SetRow(r, StoredRowCells(stored->rows[static_cast<size_t>(r)]));
-  fill.Resort();
+  ReplaceRows(fill, stored->rows, [this](const StockRecord& record) { return StoredRowCells(record); });
 }
 
 ReferenceList::Row ReferenceList::StoredRowCells(const StockRecord& record) const {
